The test for a peer that stops sending but goes on reading expects the system to take its opening 64 KiB in one send. A short send is legitimate, yet it fails the test. The test should pass however those bytes are split, and still confirm they arrive intact.

The test opens by pushing `first`, 64 KiB of `pattern` bytes, from the bare `reader` handle to the link, and compares the result of a single `brindock::native::sendSome` call with `first.size()`. `sendSome` promises less than that: it sends what the system takes at once on a non-blocking socket, so it may return a smaller count, or 0 when there is no room. The comparison therefore depends on the size of the socket's send buffer, which has nothing to do with how the link treats a peer that ends its sending side.

Suppose the system takes 40000 of the 65536 bytes. Today `QCOMPARE` sees 40000 against 65536 and the test stops, although nothing is wrong with the link. With a sending loop, the next call offers the remaining 25536 bytes from offset 40000, and the comparison sees 65536. When the first call takes everything, the loop makes one call and the outcome is the same as now.

I put the loop in a small helper, `sendAll`, which returns how many bytes went out, so the exact comparison with `first.size()` stays. Accepting any positive count instead would weaken the check, and the wait for `log.received` to reach 65536 bytes would then time out after a short send. Shrinking `first` would only make a short send less likely. When `sendSome` returns 0, the helper has to run the event loop, because the link reads on that same loop and only its reading makes room again; `QTest::qWait(2)` does this. A return of -1 ends the loop, and so does the time limit, so a broken or stuck connection still fails the comparison, with the count that did go out.

Since the bytes may now leave in several pieces, their number alone says little about whether they were joined correctly. I therefore also compare the content of `log.received` with `first` once the sizes match. That should hold for the link as it stands, because it raises received bytes in stream order. The later part of the test needs no change, as the reader still reads nothing while the link's queue fills.

@@ -132,6 +132,24 @@
             return false;
     }
     return false;
+}
+
+// Sends bytes on a bare connected handle, as many at a time as the system takes, running the loop
+// while it takes none. Gives up when a send fails or after timeoutMs; tells how many went out.
+qint64 sendAll(qintptr handle, const QByteArray& bytes, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sent = 0;
+    while (sent < bytes.size() && clock.elapsed() < timeoutMs) {
+        const qint64 n = brindock::native::sendSome(handle, bytes.constData() + sent, bytes.size() - sent);
+        if (n < 0)
+            break;
+        sent += n;
+        if (n == 0)
+            QTest::qWait(2);
+    }
+    return sent;
 }
 
 // Whether the system moves bytes between sockets itself, and otherwise says why once.
@@ -418,8 +436,9 @@
         QTRY_VERIFY(reader >= 0);
         QTRY_COMPARE(linkState(link), TTcp::kConnected);
         const QByteArray first = pattern(64 << 10, 5);
-        QCOMPARE(brindock::native::sendSome(reader, first.constData(), first.size()), first.size());
+        QCOMPARE(sendAll(reader, first, 5000), first.size());
         QTRY_COMPARE(log.received.size(), first.size());
+        QVERIFY(log.received == first);
         // The reader reads nothing yet, so the link's queue fills.
         const QByteArray stream = pattern(6 << 20, 6);
         for (qsizetype at = 0; at < stream.size(); at += 1 << 20)
